The parameterised fill cases in the renderer tests draw only a plain rectangle and read one pixel in each quarter. They would miss a partly filled picture whose texels are squeezed into the filled part instead of being cut off, a circle or ring that ignores its fill, and a cut that lands some pixels from the middle. Please run the same cases on pictures, circles and rings, and check rectangles close to the cut as well. Also cover a half-round clockwise fill, a complete fill and an empty clockwise fill. The existing checks should stay.

RendererFill is the table of fills that the renderer has to honour, but the test that uses it draws one thing, a red ImageShape::Rectangle of 40 by 40 pixels. It then compares one pixel in each quarter with the four flags of the FillCase. TexturedQuad carries a Fill just as ShapeQuad does, and ShapeQuad is also used for circles and rings, so a good part of what the table describes never goes through these cases.

The picture is the more interesting gap. A rectangle in one colour looks the same whether its fill cuts it or squeezes it, because there is nothing inside it to move. For a picture the destination and the texture coordinates have to be cut together. If only the destination shrinks, the whole picture appears in the filled half, and no check on a plain colour can notice that.

The sampling is also coarse. For LeftHalf the cut belongs at x = 20, and the present checks read x = 10 and x = 30. If the cut landed at x = 16, pixel 10 would still be red and pixel 30 still white, so the case would pass. Reading x and y at 2, 17, 22 and 37 as well makes that mistake fail, since pixel 17 would be white where red is expected. I keep the four existing expectations and put the closer ones in front of them.

For all of this I need to ask whether a given pixel should show, not only whether a given quarter should. A small member function of FillCase, shows(x, y, size), picks the flag of the quarter that holds the pixel. It takes the size because the round shapes suit a different target. It is right only when the fill's cuts run along the element's middle lines, which holds for the halves, quarters, full and empty fills in the table, and I say so in its comment so that nobody adds a fill of 0.3 and trusts it.

For pictures I draw a 4 by 4 texture over 40 by 40 pixels twice, once without a fill and once with the case's fill, and compare the two at the middle of each texel. Red follows the parity of the column and green that of the row, so neighbouring texels always differ and none is white. With LeftHalf, pixel (5, 5) of the whole picture shows column 0 of the top row, which is (0, 255, 0, 255). A squeezed picture would show column 1 there, which is (255, 255, 0, 255), and the comparison fails. With BottomHalf, pixel (5, 25) should be green from texel row 1, while a squeezed picture would show the black texel of row 2.

Using the whole picture as the reference has one weakness: if neither target drew anything, both would be white and would agree. An ASSERT_NE against kWhite on the unfilled target closes that hole. The alternative is to compute the expected bytes in the test, but that repeats the vertical flip between texel rows and pixel rows, and the question here is only whether the fill moves texels. Sampling at texel centres instead of at every pixel keeps rounding at texel borders out of the result, since a cut picture may well be drawn as triangles and a whole one as a rectangle.

Circles and rings can share one test. On a 64 pixel element with a ring width of 8, the band runs from radius 24 to radius 32. The pixels at 12 and 51 on the diagonals have their centres 19.5 pixels from the middle on both axes, a distance of about 27.6. That is well inside the band and also well inside the circle, so neither anti-aliased edge affects them and the expected colour is exactly red or white. Two corner pixels, (1, 1) and (62, 62), must stay white whatever the fill, which catches a fill that draws the bounding square. I leave ImageShape::Rounded out, because its corners are probably drawn by a separate path and I would have to check what a fill means there first.

The table itself lacks a few values. The radial cases stop at 0.25 and 0.75, so the half turn, where the cut points straight down, is missing. There is also no complete fill: NotFilled uses FillMethod::None, which says nothing about an amount of 1. I add HalfClockwise, Full, FullClockwise and EmptyClockwise. The last one matters because the present Empty case is horizontal, and a sweep of zero degrees can go wrong in its own way.

Each new case also runs against the rectangle, so the additions strengthen the existing test too. HalfClockwise should show both right quarters and neither left one, the two full cases show all four, and EmptyClockwise shows none.

These expectations follow from the documented meaning of Fill: Horizontal grows from the left, Vertical from the bottom, and Radial clockwise from the top. No renderer code has to change for them. The sentence at the top of the file lists partial fills without saying of what, so I make it name shapes and pictures.

@@ -1,5 +1,5 @@
 // The SDL renderer draws what the draw list says: the right texels the right way up,
-// partial fills, smooth round shapes, clips and text.
+// partial fills of shapes and pictures, smooth round shapes, clips and text.
 #include "software_target.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,14 @@
     FillMethod method;
     float amount;
     bool topLeft, topRight, bottomLeft, bottomRight;
+
+    // Whether pixel (x, y) of a square element `size` pixels wide shows. Right only for
+    // fills whose cuts run along the element's middle lines, as all of the cases' do.
+    bool shows(int x, int y, int size) const {
+        const bool left = x < size / 2;
+        if (y < size / 2) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
 };
 
 class RendererFill : public ::testing::TestWithParam<FillCase> {};
@@ -120,10 +128,54 @@
     DrawList l = target.list();
     l.add(ShapeQuad{ImageShape::Rectangle, {0, 0, 40, 40}, Colour{1, 0, 0, 1}, 0, {c.method, c.amount}});
     target.draw(l);
+    // Near the outer edges and close to either side of the cuts.
+    for (int y : {2, 17, 22, 37})
+        for (int x : {2, 17, 22, 37})
+            EXPECT_EQ(target.at(x, y), c.shows(x, y, 40) ? kRed : kWhite) << x << ", " << y;
     EXPECT_EQ(target.at(10, 10) == kRed, c.topLeft);
     EXPECT_EQ(target.at(30, 10) == kRed, c.topRight);
     EXPECT_EQ(target.at(10, 30) == kRed, c.bottomLeft);
     EXPECT_EQ(target.at(30, 30) == kRed, c.bottomRight);
+}
+
+// A fill cuts a picture off, it does not squeeze it: the texels that show are where the
+// whole picture has them.
+TEST_P(RendererFill, CutsPicturesWithoutMovingTheirTexels) {
+    const FillCase c = GetParam();
+    auto t = makeTexture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) t->setPixel(x, y, Colour{x % 2 ? 1.f : 0.f, y % 2 ? 1.f : 0.f, 0, 1});
+    t->apply();
+    TexturedQuad quad{t, t->revision(), {0, 0, 4, 4}, {0, 0, 40, 40}};
+    SoftwareTarget whole(40, 40), filled(40, 40);
+    DrawList uncut = whole.list(), cut = filled.list();
+    uncut.add(quad);
+    quad.fill = {c.method, c.amount};
+    cut.add(quad);
+    whole.draw(uncut);
+    filled.draw(cut);
+    for (int y = 5; y < 40; y += 10) // the middle of each texel
+        for (int x = 5; x < 40; x += 10) {
+            ASSERT_NE(whole.at(x, y), kWhite) << x << ", " << y;
+            EXPECT_EQ(filled.at(x, y), c.shows(x, y, 40) ? whole.at(x, y) : kWhite) << x << ", " << y;
+        }
+}
+
+TEST_P(RendererFill, CutsCirclesAndRingsTheSameWay) {
+    const FillCase c = GetParam();
+    for (ImageShape shape : {ImageShape::Circle, ImageShape::Ring}) {
+        const char* name = shape == ImageShape::Circle ? "circle " : "ring ";
+        SoftwareTarget target(64, 64);
+        DrawList l = target.list();
+        l.add(ShapeQuad{shape, {0, 0, 64, 64}, Colour{1, 0, 0, 1}, 0, {c.method, c.amount}, 8});
+        target.draw(l);
+        // On the diagonals, in the middle of the ring's band.
+        for (int y : {12, 51})
+            for (int x : {12, 51})
+                EXPECT_EQ(target.at(x, y), c.shows(x, y, 64) ? kRed : kWhite) << name << x << ", " << y;
+        EXPECT_EQ(target.at(1, 1), kWhite) << name << "corner";
+        EXPECT_EQ(target.at(62, 62), kWhite) << name << "corner";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, RendererFill,
@@ -132,7 +184,11 @@
                                            FillCase{"BottomHalf", FillMethod::Vertical, 0.5f, false, false, true, true},
                                            FillCase{"QuarterClockwise", FillMethod::Radial, 0.25f, false, true, false, false},
                                            FillCase{"ThreeQuarters", FillMethod::Radial, 0.75f, false, true, true, true},
-                                           FillCase{"Empty", FillMethod::Horizontal, 0, false, false, false, false}),
+                                           FillCase{"HalfClockwise", FillMethod::Radial, 0.5f, false, true, false, true},
+                                           FillCase{"Full", FillMethod::Horizontal, 1, true, true, true, true},
+                                           FillCase{"FullClockwise", FillMethod::Radial, 1, true, true, true, true},
+                                           FillCase{"Empty", FillMethod::Horizontal, 0, false, false, false, false},
+                                           FillCase{"EmptyClockwise", FillMethod::Radial, 0, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renderer, CirclesHaveSoftEdgesAndEmptyCorners) {
